Opening a file for writing under `vantor://internal/` or `vantor://external/` fails when the directory that should hold it does not exist yet. On a fresh install the first write by a game can therefore come back as null, and the game has no portable way to create the directory. Opening such a path in a "w" or "a" mode should create the missing directories and then the file. If the file still cannot be opened, the new empty directories should not stay behind. Reads, `vantor://data/` paths and ordinary paths should behave as they do today.

`KtGame::OpenFile` resolves the path, turns it into a platform name and ends in a single `std::fopen` with the caller's mode. `fopen` in a "w" or "a" mode creates a file, but it never creates a directory. If any directory above the file is missing, the result is a null pointer with `errno` set to `ENOENT`, and `OpenFile` passes that on unchanged.

For the internal and external areas this is a real gap. Those are the places where a game keeps its own files, and they resolve to directories under the executable's directory, which an installer has probably not created. The game only knows `vantor://` names, and the `KtGame` interface offers no call that creates a directory. The game cannot repair the situation itself, so the fix belongs where the scheme path and the platform name are both at hand, which is `OpenFile`.

I want to limit this to the two storage schemes. The data area is installed with the game, so a missing directory there points to a broken install or a wrong name, and creating it would hide that. An ordinary path such as `./out/log.txt` is the caller's own choice, and a typing mistake in it should still fail. The test therefore has to look at the original `path`, because the resolved name no longer says which scheme it came from. A small `is_storage_path` next to `kt_data_ResolvePath` does this with the existing scheme constants.

The mode matters too. Only modes that begin with "w" or "a" create files. An "r" mode needs the file to exist already, and that includes "r+", so creating a directory for it could never help and would give a read a side effect. I take the narrowed mode string once, look at its first character and pass the same string to `fopen`. An empty mode is safe, since index 0 of an empty `std::string` is the terminating NUL, which matches neither letter.

I could create the directories before every write, but I prefer to try `fopen` first and act only when it fails with `ENOENT`. An open that succeeds today then makes the same single `fopen` call and no `mkdir` calls. Failures with another cause, such as `EACCES` or `EISDIR`, also return at once with their own `errno`, because a new directory would not cure them.

Take `vantor://internal/slots/one.txt` with mode "wb", and suppose it resolves to `/opt/game/internal/slots/one.txt` where only `/opt/game` exists. Today the call returns null with `ENOENT`. With the change, the first `fopen` fails the same way, and `make_directories` then goes through the prefixes `/opt`, `/opt/game`, `/opt/game/internal` and `/opt/game/internal/slots`. The first two give `EEXIST` and the last two are created, so the second `fopen` returns an open file. The same path with "rb" still gives null and `ENOENT`, and no directory appears.

Treating `EEXIST` as "carry on" also covers another process creating the same directory at the same moment, which a separate existence check before `mkdir` would not. If the existing entry is a regular file rather than a directory, the next `mkdir` or the second `fopen` fails with `ENOTDIR`, which is the right reason to report. The search for slashes starts at position 1, so an absolute path never leads to a `mkdir` of an empty string. The mode 0777 is reduced by the umask, so the player's own setting decides the final permissions.

The second open can still fail. Suppose the file name in that example is 300 letters long, on a file system that allows 255 bytes per name. The first attempt reports `ENOENT` because the lookup stops at the missing `internal`, and only after the directories exist does the name itself fail with `ENAMETOOLONG`. Leaving two empty directories behind after a failed open would be untidy, so `make_directories` records what it created and `remove_directories` takes those back, innermost first. `rmdir` refuses a directory that is not empty, so files that another process has put there meanwhile are safe. The clean-up saves and restores `errno`, so the caller sees why the open failed and not how the clean-up went.

No new header is needed: `mkdir` comes from `<sys/stat.h>` and `rmdir` from `<unistd.h>`, both already included. The comment above the POSIX includes lists what they are for, so it should mention these two calls as well. Callers that handle a null result keep working, since null still means that the file could not be opened.

Tests should open a nested file under each of the two schemes with "wb" and "ab" where no directory exists, write to it and read it back. They should also check that "rb" and "r+b" on a missing storage path return null and create nothing, and that "wb" under `vantor://data/` or an ordinary path with a missing directory still fails. A last case should use an overlong file name and check for null, `ENAMETOOLONG` and no directories left over.

@@ -3,7 +3,8 @@
 #include "host/data.h"
 
 // POSIX: readlink of /proc/self/exe; the open/fsync/rename sequence of the crash-safe save, the
-// directory scan and the process check of its leftover cleanup.
+// directory scan and the process check of its leftover cleanup; mkdir and rmdir for the
+// directories of storage paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 constexpr int kChunk = 4096;
 
 const char kDataScheme[] = "vantor://data/";
+// The storage areas, internal and external: the game creates files there, and OpenFile makes the
+// directories those files need.
 const char kInternalScheme[] = "vantor://internal/";
 const char kExternalScheme[] = "vantor://external/";
 
@@ -67,6 +70,16 @@
     }
     return kt_data_FromFileName(buf.data(), slash);
 }
+
+namespace {
+
+// True for a path in an area the game itself writes to, which may not have a directory yet. The
+// data area is not one: it is installed with the game.
+bool is_storage_path(const String &path) {
+    return path.StartsWith(String(kInternalScheme)) || path.StartsWith(String(kExternalScheme));
+}
+
+}  // namespace
 
 String kt_data_ResolvePath(const String &path, String &appPath, String &internalPath) {
     if (appPath.Length() == 0) appPath = kt_data_ExecutableDir();
@@ -303,6 +316,33 @@
 // ---------------------------------------------------------------------------------------------
 // KtGame file access
 
+namespace {
+
+// Creates the missing directories above the file `name` and lists them in `made`, the outermost
+// first. False when one cannot be created; errno tells why.
+bool make_directories(const std::string &name, std::vector<std::string> &made) {
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string dir = name.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what make_directories created, the innermost first, and keeps errno. A directory that
+// another process has put files in meanwhile stays, since rmdir takes only empty ones.
+void remove_directories(const std::vector<std::string> &made) {
+    int error = errno;
+    for (std::size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+    errno = error;
+}
+
+}  // namespace
+
 std::FILE *KtGame::OpenFile(String path, String mode) {
     String resolved = PathToFilePath(path);
     if (resolved.Length() == 0) return nullptr;
@@ -311,7 +351,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(name.c_str(), mode.ToNarrow().c_str());
+    const std::string how = mode.ToNarrow();
+    // Only "w" and "a" create files; every "r" mode needs the file, so its directory, to exist.
+    const bool creates = how[0] == 'w' || how[0] == 'a';
+    std::FILE *f = std::fopen(name.c_str(), how.c_str());
+    if (f || errno != ENOENT || !creates || !is_storage_path(path)) return f;
+
+    std::vector<std::string> made;
+    if (make_directories(name, made)) f = std::fopen(name.c_str(), how.c_str());
+    if (!f) remove_directories(made);
+    return f;
 }
 
 String KtGame::LoadString(String path) {
